`RealText` gets halfway values right in a roundabout way. It formats a finite non-zero double once to see whether it lies on a half, moves the double one step away from zero if so, and then formats it again. `ToMagnitude` has its own separate test for a half.

Please have real numbers formatted once and rounded on their decimal digits, with one shared test for halves behind both functions. The returned texts and magnitudes must stay as they are, including halves away from zero in `RealText` and halves to even in `ToMagnitude`. That makes the rounding rules easier to read and check.

`RealText` currently handles a finite non-zero value in three steps. `IsHalf` prints the absolute value in scientific form with 40 decimal places and looks at the digits behind the requested ones. If those are a 5 followed by zeros, `RealText` replaces the value with its `std::nextafter` neighbour, further from zero. Then `std::to_chars` runs again in general form with the requested precision, and the lower-case "e" is changed to "E".

The results are right, but the method is indirect. The first call already produces every digit that the rounding needs, and `IsHalf` reduces them to a single bool. The double is then altered only to push the second call past a tie. A reader has to work out why printing a slightly different number is safe, which takes more thought than the rule it implements: halves go away from zero.

The second awkward point is duplication. `ToMagnitude` also asks whether the dropped digits are a 5 followed by zeros, with its own `find_first_not_of` expression. The two functions differ on purpose in what they do with a half, since `ToMagnitude` rounds to even and `RealText` rounds away from zero. The question of where the dropped digits lie relative to a half is the same in both, so it should have one answer in one place.

I therefore start with a small helper, `CompareWithHalf`, which takes a run of digits and the number of them to keep. It returns -1, 0 or 1 for a dropped part that is below, at or above half a unit of the last kept digit. A three-way result suits both callers better than a bool. `RealText` rounds up at 0 and above, while `ToMagnitude` rounds up at 1, and at 0 only when the magnitude is odd.

When nothing is dropped, the helper returns -1. That covers the early return that `ToMagnitude` has today for `before >= digits.size()`, so the separate check can go. The order of the remaining steps stays the same: the magnitude is left alone or, after the check against `kMost`, goes up by one. For the text "2.5" the digits are "25" and `before` is 1, so the helper returns 0. The magnitude 2 is even and stays 2, as it does now. For "3.5" the magnitude 3 is odd and becomes 4, also as now.

For reals, `RoundReal` keeps the one scientific `std::to_chars` call and takes everything from it. It removes the point, reads the exponent, and rounds the digit string to the requested count. I keep the 40 places from `IsHalf` and move them into a named constant, together with the reasoning that a double which is not halfway differs from the halfway number within them. Both versions rest on the same assumption, so this does not make the result any less exact.

The obvious smaller alternative is to keep the second `std::to_chars` call and merely share the half test. That would remove the duplicate expression but leave the `std::nextafter` step, which is the harder part to follow. Calling `std::to_chars` once in general form does not work either, because the code would then depend on how the formatter treats ties, and the present comment deliberately avoids that dependence. Once the digits are in hand, rounding them directly is the shorter argument.

Rounding a digit string up needs a carry. Trailing nines become zeros, and zeros at the end of the digits are dropped anyway, so I can cut the string behind the last digit that is not 9 and increment that digit. If all kept digits are 9, the result is a single "1" and the exponent grows by one. Afterwards the remaining trailing zeros go, because the general format that `RealText` uses today drops them too.

Take 0.125 at 2 digits. Today `IsHalf` sees "1.25" followed by zeros, finds "5" and zeros behind the first two digits, and returns true. The value moves up one step and the second call prints "0.13". With the new code, the digits are "125" followed by zeros with exponent -1, and keeping two of them makes `CompareWithHalf` return 0. The "12" becomes "13", and since the exponent is -1 the text is "0." followed by "13", again "0.13".

The more delicate case is 9999999.5 at 7 digits, where rounding changes the power of ten. Today it counts as a half, moves up, and prints as "1E+07". With the new code all seven kept digits are 9, so they become "1" and the exponent goes from 6 to 7. The choice of notation has to come after this step: 7 is not below the requested 7 digits, so the exponent form applies and the text is "1E+07". Choosing from the unrounded exponent 6 would give "10000000" instead.

The code now has to lay out the text itself, so I follow the rules of the general format exactly. The exponent form applies when the rounded exponent is below -4 or at least the requested number of digits, which agrees with the documented contract of an exponent from 10 to the power of `digits` on and below 0.0001. The exponent has a sign and at least two digits, so 0.00001 stays "1E-05", while a three-digit exponent is written in full. A point appears only if digits follow it. I write the "E" directly, so the later replacement of "e" is no longer needed.

The fixed form has three shapes. A negative exponent puts "0." and the missing zeros in front of the digits. Otherwise the digits get zeros behind them if they fall short of the units place, as for 1200 with its digits "12", or a point inserted after the whole part if they go beyond it. I put the two notations into `FixedText` and `ScientificText`, so that `RealText` itself shows only the special values, the choice of notation and the sign. The lines for NaN, infinity and zero stay as they are, and `RoundReal` relies on them because it expects a finite number other than 0.

The `VT_R4` conversion passes 7 digits and the `VT_R8` conversion passes 15, both well inside the 41 digits that the scientific form supplies. `RoundReal` states that the count must be at least 1, since it needs a digit to keep. It also limits the cut to the digits that exist, so a larger count does not pad the string with null characters. I leave the signatures of `RealText` and `ToMagnitude` alone, so their callers need no change.

Tests should pin the texts at the points where the new layout could go wrong. At 7 digits I would check 9999999.5, 12345678, 1200, 0.0001, 0.00001 and a negative value. At 2 digits I would check 0.125 and -0.125, and at 15 digits the largest finite double, which has a three-digit exponent. For `ToMagnitude`, "2.5", "3.5", "2.50", "0.6" and a whole number such as "12E3" cover every result of the shared comparison. A comparison with `std::to_chars` in general form over many values that are not halves would be a useful extra check, because there the two must agree apart from the case of the "E".

@@ -3,7 +3,9 @@
  * significant decimal digits and a power of ten, or raw bits for the "&H" and "&O" forms.
  * NumberReader reads the text in one pass: leading marks, digits, exponent, then trailing marks.
  * ToReal and ToMagnitude then turn the result into a double or a rounded 64-bit magnitude.
- * RealText formats doubles and uses IsHalf so that halfway cases round away from zero.
+ * RealText formats doubles: RoundReal rounds their decimal digits, halves away from zero, and
+ * FixedText or ScientificText lays them out. CompareWithHalf judges the dropped digits for RealText
+ * and ToMagnitude alike.
  */
 #include "AutomationNumber.h"
 
@@ -21,6 +23,9 @@
 // overflows or underflows a double. Together with ReadNumber's length limit, the summed exponent
 // also fits in 32 bits.
 constexpr std::int32_t kHugeExponent = 1'000'000;
+// Digits behind the point in the scientific form that a double is rounded from. 40 are enough: a
+// double that is not halfway differs from the halfway number within them.
+constexpr int kRealPlaces = 40;
 
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == kNoBreakSpace;
@@ -28,6 +33,14 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Compares the digits from index `kept` on with half a unit of the digit in front of them: -1 below
+// the half, 0 exactly on it, 1 above. -1 also where no digits are left to drop.
+int CompareWithHalf(std::string_view digits, std::size_t kept) {
+    if (kept >= digits.size() || digits[kept] < '5') return -1;
+    const bool half = digits[kept] == '5' && digits.find_first_not_of('0', kept + 1) == digits.npos;
+    return half ? 0 : 1;
 }
 
 // Reads a text from front to back.
@@ -157,18 +170,68 @@
     bool m_bOpen = false;
 };
 
-// Whether a number lies exactly halfway between two numbers of `digits` digits; such numbers are rounded away from
-// zero.
-bool IsHalf(double value, int digits) {
-    // 40 digits are enough: a double that is not halfway differs from the halfway number within them.
+// A number without its sign: the digits, with the point behind the first of them, times 10 to the
+// power of `m_Exponent`.
+struct RealDigits {
+    std::string m_Digits;  // without zeros at either end
+    int m_Exponent = 0;
+};
+
+// Rounds a finite number other than 0 to `count` digits, at least 1; halves go away from zero.
+RealDigits RoundReal(double value, int count) {
     char buffer[64];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 40).ptr;
-    const std::string_view shown(buffer, static_cast<std::size_t>(std::find(buffer, end, 'e') - buffer));
-    // Skips the first digit, the point and digits - 1 more. For 0.125 at 2 digits, "1.25" followed
-    // by zeros leaves "5" followed by zeros, which is a half.
-    const std::string_view rest = shown.substr(static_cast<std::size_t>(digits) + 1);  // behind the point, too
-    return rest.front() == '5' && rest.find_first_not_of('0', 1) == rest.npos;
+    const auto shown = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::scientific, kRealPlaces);
+    const auto mark = std::find(buffer, shown.ptr, 'e');
+    RealDigits real;
+    std::string& digits = real.m_Digits;
+    digits.assign(buffer, mark);
+    digits.erase(1, 1);  // the point
+    // from_chars takes no "+", so the sign is looked at separately.
+    std::from_chars(mark + 2, shown.ptr, real.m_Exponent);
+    if (mark[1] == '-') real.m_Exponent = -real.m_Exponent;
+
+    // For 0.125 at 2 digits, "125" followed by zeros drops "5" and zeros, which is a half.
+    const auto kept = static_cast<std::size_t>(count);
+    const bool up = CompareWithHalf(digits, kept) >= 0;
+    digits.resize(std::min(kept, digits.size()));
+    if (up) {
+        // Nines at the end would become zeros, so they go. Where all are nines, a 1 is left, one
+        // power of ten higher.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == digits.npos) {
+            digits = "1";
+            ++real.m_Exponent;
+        } else {
+            digits.resize(last + 1);
+            ++digits[last];
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return real;
+}
+
+// "0.0012", "1200" and "12.5".
+std::string FixedText(const RealDigits& real) {
+    if (real.m_Exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-real.m_Exponent - 1), '0') + real.m_Digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(real.m_Exponent) + 1;
+    std::string text = real.m_Digits;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+    return text;
+}
+
+// "1E+20" and "1.25E-05"; the exponent has two digits or more.
+std::string ScientificText(const RealDigits& real) {
+    std::string text = real.m_Digits;
+    if (text.size() > 1) text.insert(1, ".");
+    const bool negative = real.m_Exponent < 0;
+    const int power = negative ? -real.m_Exponent : real.m_Exponent;
+    text += negative ? "E-" : "E+";
+    if (power < 10) text += '0';
+    return text + std::to_string(power);
 }
 
 }  // namespace
@@ -221,11 +284,10 @@
         if (magnitude > (kMost - digit) / 10) return DISP_E_OVERFLOW;
         magnitude = magnitude * 10 + digit;
     }
-    if (before >= digits.size()) return S_OK;
-    const bool half = digits[before] == '5' && digits.find_first_not_of('0', before + 1) == digits.npos;
     // Rounds on the exact digits, so "2.5" gives 2, "3.5" gives 4, "2.50" is still a half, and
     // "0.6" gives 1.
-    if (digits[before] < '5' || (half && magnitude % 2 == 0)) return S_OK;
+    const int dropped = CompareWithHalf(digits, before);
+    if (dropped < 0 || (dropped == 0 && magnitude % 2 == 0)) return S_OK;
     if (magnitude == kMost) return DISP_E_OVERFLOW;
     ++magnitude;
     return S_OK;
@@ -235,16 +297,12 @@
     if (std::isnan(value)) return std::signbit(value) ? "-1.#IND" : "1.#QNAN";
     if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
     if (value == 0) return "0";
-    // Moving a halfway value one step away from zero makes it round away from zero whatever the
-    // formatter does with ties, so 0.125 at 2 digits gives 0.13.
-    if (IsHalf(value, digits)) value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    std::string text(buffer, result.ptr);
+    const RealDigits real = RoundReal(value, digits);
     // Exponent form starts at 10 to the power of `digits`, so 12345678 at 7 digits gives
-    // "1.234568E+07".
-    if (const std::size_t e = text.find('e'); e != text.npos) text[e] = 'E';
-    return text;
+    // "1.234568E+07". The rounded number decides, so 9999999.5 at 7 digits gives "1E+07".
+    const bool scientific = real.m_Exponent < -4 || real.m_Exponent >= digits;
+    const std::string text = scientific ? ScientificText(real) : FixedText(real);
+    return value < 0 ? "-" + text : text;
 }
 
 }  // namespace platform
